The first-generation upgrade sends the whole firmware before it puts the device's MAC and a new checksum into the parameter file. If that step fails, the upgrade stops with new firmware already sent and the parameter file never sent. Make both generations finish checking and adapting the images before the first request goes out. A refused firmware chunk will then leave the loaded parameter file already adapted, which is acceptable.

Both upgrade procedures also repeat message type, wait, operation, chunk size and image size at every module they send. State each generation's write settings once, keeping requests, their order and progress reports unchanged.

The two upgrade procedures do the same job in different orders, and the order matters most in the first generation. There, CheckUpgradeImages runs, the firmware goes out through SendModule, and only then do KeepDeviceMac and SetBlockChecksum change pibFileImage. Either of these two can return false, and the function then returns false as well. By that time every firmware chunk has been accepted by the device.

The second generation already calls KeepDeviceMac before its first StartTransfer, so a failure there costs nothing. The comment at the top says that the parameter file is changed in place first, and the description in Upgrade.h says that it is adapted first. The first-generation code is therefore the odd one out, and I bring it into line with what is documented instead of weakening the comment.

How likely is the late failure? SetBlockChecksum is documented to fail when the block is too short for its fields or when the length field exceeds the block. CheckUpgradeImages probably rejects those same files earlier. So today's safety rests on two separate checks agreeing, and if one of them changes, the disagreement shows up at the worst moment. Doing the adaptation first removes that dependence at almost no cost.

Take a first-generation upgrade with 3000 bytes of firmware and a 2000-byte parameter file, and suppose that SetBlockChecksum returns false. With the present lines, three requests of up to 1024 bytes each carry the firmware, and then the function gives up. With the new lines, PrepareImages returns false before TransferRestorer is even constructed, so no request is sent. When SetBlockChecksum succeeds, the same three firmware chunks go out, followed by two parameter file chunks, exactly as now.

PrepareImages holds the sequence for both generations: the image check, then the MAC, then the checksum for the first generation only. The order of the last two must not be swapped, because the checksum has to be taken over the block with the device's MAC already in it. The final expression, secondGeneration || SetBlockChecksum(...), skips the checksum for the second generation, which does not set one today either.

One consequence is noticeable to a caller. If a first-generation device refuses a firmware chunk, pibFileImage already holds the device's MAC and the new checksum, whereas today it is still as loaded at that point. I accept this because the second generation already behaves that way when its first request is refused. Another attempt also writes the MAC and the checksum again from the same sources. Adapting a copy would avoid the effect, but then the transfer would have to point at a temporary buffer, and the loaded file would no longer match what was sent after a successful upgrade.

The second problem is the repetition. Each SendModule call passes the message type, the ticks, the operation, the image size and the chunk size, while the StartTransfer call that belongs to it has already been given the image and the chunk size. Nothing makes the two agree. If someone passed firmwareImage to one and the size of pibFileImage to the other, it would compile, and the loop would stop at the wrong offset or run beyond the end of the image.

The type, ticks, operation and chunk size depend only on the generation, so I put them into a small struct, WriteProcedure, with one constant for each generation. The first uses WriteChunk with kNoModuleOp, and the second uses ModuleOperation with ModuleOp::Write. The existing tick and chunk constants supply the values, so no number changes. StartTransfer and SendModule both take this struct, and the calls in one procedure name the same constant.

The image size needs no parameter at all, because StartTransfer has just stored the image in transfer.buffer. SendModule reads the length from that span once, before the loop. For the parameter file in the second generation, the StartWrite exchange lies between StartTransfer and SendModule, so this relies on that request leaving the buffer in place. The present code relies on the same thing for the offset, which it does not reset after StartWrite, so I add no new kind of assumption.

I considered letting SendModule call StartTransfer itself, which would make every module a single call. The second generation speaks against it: its transfer has to be set up before StartWrite, with twoModules at 1, and the chunks follow with twoModules at 0. A combined function would either set the transfer up twice or need a switch to skip the setup. Keeping the two steps apart leaves the sequence readable and the order of assignments as it is.

totalLength needs care. Both procedures set it to the parameter file's size, and neither sets it for the firmware. In the first generation the firmware therefore goes out with the total from before the upgrade, while in the second it goes out with the parameter file's total. Setting it inside StartTransfer for every image would look tidier, but it might alter what Exchange puts into the firmware requests. I keep the distinction by giving the parameter file its own helper, StartParameterFile, and leave StartTransfer without any effect on the total.

A single function for both generations would be the next step in merging them, but I stop before that. The first sends the firmware and then the parameter file, while the second opens with an announcement and sends the modules the other way round. One shared body would be mostly branches on the generation. What is really common is the preparation and the chunk loop, so those are the parts that get shared.

Progress should look the same to an observer. ChunkCount gets the same two values as before, so a 2000-byte parameter file still reports a total of 2 chunks in either generation, and 3000 bytes of firmware a total of 3, since 1024 and 1400 happen to give equal counts here. The loop condition is still the offset against the length, and the counter still rises once for each accepted exchange. The progress call before StartWrite also stays where it is.

A test should pin down the order in the first generation: with a backend that refuses the first firmware chunk, the upgrade returns false and bytes 12 to 17 of pibFileImage already equal those of pibImage. A second test should record the requests of a successful upgrade for each generation and compare their sequence, operations and lengths with those of today. Using image sizes that are not multiples of the chunk size covers the short last chunk too. It should also check that totalLength has its earlier value afterwards, since StartParameterFile leaves restoring it to TransferRestorer.

@@ -3,8 +3,9 @@
  * after checking the loaded images. Each module is sent by pointing the shared transfer state at
  * an image with StartTransfer, then repeating Exchange until the offset reaches the image size,
  * with progress reported per chunk. TransferRestorer puts the transfer back on pibImage with its
- * earlier total on every exit. The parameter file is changed in place first: it receives the MAC
- * from pibImage and, for the first generation, a new checksum.
+ * earlier total on every exit once sending has begun. PrepareImages changes the parameter file in
+ * place before the first request of either generation: the file receives the MAC from pibImage
+ * and, for the first generation, a new checksum.
  */
 #include "Upgrade.h"
 
@@ -28,6 +29,21 @@
 constexpr uint16_t kCommitTicks = 20;
 constexpr size_t kMacOffset = 12;
 
+// How one generation takes the chunks of a module: the request that carries a chunk, the wait
+// for its confirmation and the most bytes that one request holds.
+struct WriteProcedure {
+    MessageType type;
+    uint8_t operation;
+    uint16_t ticks;
+    uint16_t chunk;
+};
+
+constexpr WriteProcedure kFirstGenerationWrite{MessageType::WriteChunk, kNoModuleOp,
+                                               kFirstGenerationWriteTicks, kFirstGenerationChunk};
+constexpr WriteProcedure kSecondGenerationWrite{
+    MessageType::ModuleOperation, static_cast<uint8_t>(ModuleOp::Write),
+    kSecondGenerationWriteTicks, kSecondGenerationChunk};
+
 // With a chunk of 1024, a 1 MiB image gives 1024 chunks, and one extra byte makes 1025.
 uint32_t ChunkCount(size_t length, uint32_t chunk) {
     return static_cast<uint32_t>((length + chunk - 1) / chunk);
@@ -50,30 +66,51 @@
     uint32_t totalLength_;
 };
 
-// Unlike the parameter-block version, this leaves received and totalLength alone; callers set
-// totalLength themselves where needed.
-void StartTransfer(std::span<uint8_t> buffer, uint16_t chunk, uint32_t twoModules) {
+// Unlike the parameter-block version, this leaves received and totalLength alone;
+// StartParameterFile sets totalLength for the one module that needs it.
+void StartTransfer(std::span<uint8_t> buffer, const WriteProcedure& write, uint32_t twoModules) {
     TransferState& transfer = TheDeviceModel().transfer;
     transfer.buffer = buffer;
-    transfer.chunkLength = chunk;
+    transfer.chunkLength = write.chunk;
     transfer.offset = 0;
     transfer.twoModules = twoModules;
 }
 
-// Sends chunks until the offset reaches `length`.
-bool SendModule(const MacAddress& mac, MessageType type, uint16_t ticks, uint8_t operation,
-                size_t length, uint16_t chunk, Step step) {
+// Points the transfer at the parameter file and makes the file's size the total. This overrides
+// the total that TransferRestorer saved; its destructor puts the old one back.
+void StartParameterFile(const WriteProcedure& write, uint32_t twoModules) {
+    DeviceModel& model = TheDeviceModel();
+    StartTransfer(model.pibFileImage, write, twoModules);
+    model.transfer.totalLength = static_cast<uint32_t>(model.pibFileImage.size());
+}
+
+// Sends the image that the transfer points at, in chunks, until the offset reaches its size.
+bool SendModule(const MacAddress& mac, const WriteProcedure& write, Step step) {
     // The loop ends on the offset that Exchange advances, not on the chunk count, which serves
     // only as the progress total.
     const TransferState& transfer = TheDeviceModel().transfer;
-    const uint32_t chunks = ChunkCount(length, chunk);
+    const size_t length = transfer.buffer.size();
+    const uint32_t chunks = ChunkCount(length, write.chunk);
     uint32_t done = 0;
     do {
-        if (!Exchange(mac, type, ticks, operation).accepted)
+        if (!Exchange(mac, write.type, write.ticks, write.operation).accepted)
             return false;
         ReportProgress(step, ++done, chunks);
     } while (transfer.offset < length);
     return true;
+}
+
+// Checks the images and adapts the parameter file to the device. Both happen before the first
+// request, so a file that cannot be adapted fails the upgrade with nothing sent.
+bool PrepareImages(bool secondGeneration) {
+    if (CheckUpgradeImages(secondGeneration) != UpgradeImageProblem::None)
+        return false;
+    DeviceModel& model = TheDeviceModel();
+    if (!KeepDeviceMac(model.pibImage, model.pibFileImage))
+        return false;
+    // The MAC is copied before the checksum is set, so the checksum is taken over the block with
+    // the device's own MAC in it.
+    return secondGeneration || SetBlockChecksum(model.pibFileImage);
 }
 
 }  // namespace
@@ -103,30 +140,20 @@
 
 bool UpgradeFirstGeneration(const MacAddress& mac) {
     DeviceModel& model = TheDeviceModel();
-    if (CheckUpgradeImages(false) != UpgradeImageProblem::None)
+    if (!PrepareImages(false))
         return false;
     TransferRestorer restorer;
     TransferState& transfer = model.transfer;
 
     // twoModules is 1 for the firmware, 0 for the parameter file and 1 again for the finishing
     // request.
-    StartTransfer(model.firmwareImage, kFirstGenerationChunk, 1);
-    if (!SendModule(mac, MessageType::WriteChunk, kFirstGenerationWriteTicks, kNoModuleOp,
-                    model.firmwareImage.size(), kFirstGenerationChunk, Step::SendingFirmware)) {
+    StartTransfer(model.firmwareImage, kFirstGenerationWrite, 1);
+    if (!SendModule(mac, kFirstGenerationWrite, Step::SendingFirmware))
         return false;
-    }
 
-    // The MAC is copied before the checksum is set, so the checksum covers the new MAC bytes; the
-    // length check in CheckUpgradeImages makes sure the sum reaches them.
-    if (!KeepDeviceMac(model.pibImage, model.pibFileImage) || !SetBlockChecksum(model.pibFileImage))
+    StartParameterFile(kFirstGenerationWrite, 0);
+    if (!SendModule(mac, kFirstGenerationWrite, Step::SendingParameterFile))
         return false;
-    StartTransfer(model.pibFileImage, kFirstGenerationChunk, 0);
-    // Overrides the total that the restorer saved; its destructor puts the old one back.
-    transfer.totalLength = static_cast<uint32_t>(model.pibFileImage.size());
-    if (!SendModule(mac, MessageType::WriteChunk, kFirstGenerationWriteTicks, kNoModuleOp,
-                    model.pibFileImage.size(), kFirstGenerationChunk, Step::SendingParameterFile)) {
-        return false;
-    }
 
     ReportProgress(Step::FinishingUpgrade);
     transfer.twoModules = 1;
@@ -135,17 +162,14 @@
 
 bool UpgradeSecondGeneration(const MacAddress& mac) {
     DeviceModel& model = TheDeviceModel();
-    if (CheckUpgradeImages(true) != UpgradeImageProblem::None)
+    if (!PrepareImages(true))
         return false;
     TransferRestorer restorer;
     TransferState& transfer = model.transfer;
 
-    if (!KeepDeviceMac(model.pibImage, model.pibFileImage))
-        return false;
-    // twoModules is 1 only while StartWrite announces the transaction; it drops to 0 for the
-    // parameter file's chunks.
-    StartTransfer(model.pibFileImage, kSecondGenerationChunk, 1);
-    transfer.totalLength = static_cast<uint32_t>(model.pibFileImage.size());
+    // twoModules is 1 while StartWrite announces the transaction; it drops to 0 for the parameter
+    // file's chunks.
+    StartParameterFile(kSecondGenerationWrite, 1);
     ReportProgress(Step::SendingParameterFile);
     if (!Exchange(mac, MessageType::ModuleOperation, kStartWriteTicks,
                   static_cast<uint8_t>(ModuleOp::StartWrite))
@@ -153,20 +177,14 @@
         return false;
     }
 
-    constexpr uint8_t kWrite = static_cast<uint8_t>(ModuleOp::Write);
     transfer.twoModules = 0;
-    if (!SendModule(mac, MessageType::ModuleOperation, kSecondGenerationWriteTicks, kWrite,
-                    model.pibFileImage.size(), kSecondGenerationChunk,
-                    Step::SendingParameterFile)) {
+    if (!SendModule(mac, kSecondGenerationWrite, Step::SendingParameterFile))
         return false;
-    }
     // The offset is reset for the firmware without a new StartWrite, so both modules go in the one
     // transaction opened above.
-    StartTransfer(model.firmwareImage, kSecondGenerationChunk, 1);
-    if (!SendModule(mac, MessageType::ModuleOperation, kSecondGenerationWriteTicks, kWrite,
-                    model.firmwareImage.size(), kSecondGenerationChunk, Step::SendingFirmware)) {
+    StartTransfer(model.firmwareImage, kSecondGenerationWrite, 1);
+    if (!SendModule(mac, kSecondGenerationWrite, Step::SendingFirmware))
         return false;
-    }
 
     ReportProgress(Step::FinishingUpgrade);
     transfer.twoModules = 1;
